Before a newly written distance map replaces the old file, the program checks only the map's stamp, its counts and its length. A file of the right length can still hold wrong values, or a header that places them wrongly, and it would overwrite a good map without a word. We want the finished file compared with the map in memory: the values, and the header's data mode, first indices, sampling, cell and axis order. Any difference should end the run like other failed map writes, with the old file kept and the message saying what is wrong.

The check that runs after ccp4_cmap_close is the only thing between the temporary file and out.commit(), which renames it over the user's map. The comment above check_written_map explains why it exists: libccp4 holds back its last part and the header until the file is closed, and it does not report a write that fails there. So the file itself has to show whether it is whole.

What the present check asks of the file is thin, though. It reads the 1024-byte header, tests the "MAP " stamp, compares three counts with dim, refuses a negative nsymbt, and compares st_size with the length those numbers imply. It never looks at a single value, nor at the header words that say which grid point a value belongs to.

Length is good evidence against truncation and poor evidence of anything else. If a block in the middle is lost and a later one lands at its proper offset, the file has a hole that reads as zeros, and its size is still exactly right. I cannot say from this code how often the library could leave such a file. It is probably rare, but the cost is high, because the good old map is gone once the rename happens.

A small example shows it. Take state.gridmax of 1, 1, 1, so dim is 2, 2, 2, and assume nsymbt is 0. The expected length is 1024 + 32 = 1056 bytes. Suppose the second section reads as zeros while gridi.dist holds 3.5 at grid point (0, 0, 1). Today the stamp, the counts and the length of 1056 all pass, and the map is committed.

With the new check, section 0 is read at offset 1024 and matches. Section 1 is read at offset 1040 and differs at its first value. The run ends through out.write_failure with "it holds 0 at grid point (0, 0, 1) where the map has 3.5", provided that closing left errno at zero. The temporary file is never renamed, so the old map stays.

The header needs the same treatment. In that example, a sampling word of 2 where the grid has 1 passes today, because only the counts are compared. A map read back with -rm is laid in by its own axis order, first indices and sampling, so a wrong word there misplaces correct values or makes the file unusable. I therefore compare words 4 to 19 with what the writer gave the library: the mode, origin, grid, cell and order. A mismatch gives "its header does not describe the map".

To do that, the checker needs the same four arrays that the setters receive. At present dim, grid, origin and order are separate locals of write_distance_map. I gather them in a small struct, map_layout, so the setters and the check take their numbers from one place and cannot drift apart. The cell comes straight from frame.cell, as it does for ccp4_cmap_set_cell.

The same reasoning applies to the values. The loop that lays a section out with i fastest sits inside the writer, and a second copy in the checker could disagree with it. I move it into copy_section and call it from both. The bounds do not change: i, j and k still run from 0 to g inclusive, because each entry of dim is g + 1. The earlier guard already refuses a grid larger than gridi.n, so the indices stay inside the store.

One alternative is to reopen the temporary file through libccp4 and read the sections back with the library. I prefer pread on out.descriptor(). The present check already uses that descriptor, it is open for reading, and it keeps the library's own view of the file out of the judgement. A checksum kept while writing would be cheaper in memory, but it could not name the grid point that is wrong.

The comparison is by bytes, not by floating-point equality. The values should go to the file as 32-bit reals unchanged, so their bytes should match. A byte comparison also treats a NaN as equal to itself, so this check does not turn into a judgement on the values themselves. It only asks whether the file holds what the grid holds. The message prints both numbers with %.9g, because two different floats can look identical with fewer digits.

pread may return fewer bytes than asked for, or be interrupted, so I put a short loop in read_at and use it for the header as well. It clears errno before each call, so a read that simply meets the end of the file leaves errno at zero. failure_reason then falls back to "section ... cannot be read back" instead of reporting a stale system error. The errno from the close is passed by value, so these reads cannot overwrite it.

Order matters for the messages that exist today. A missing header, an incomplete header and a wrong length are still tested first, with their present texts. Only a file that passes all three reaches the new comparisons. These also go through failure_reason with the error from closing, as their neighbours do, so a system reason still takes precedence when there is one. For a sound map the report on standard output gains no line.

The cost is one more pass over the file. At the limit of 250 intervals per edge the map has 251 cubed values, about 63 MB, and these are probably still in the page cache just after writing. Memory stays at two sections for the check. That seems a fair price for an operation that destroys the previous file.

The existing round trip should keep passing, which also shows that the library stores words 4 to 19 exactly as given. I expect that, but it is the assumption to confirm first, since a normalised cell would make sound maps fail. A new test should pin down that a non-cubic grid, say 2 by 3 by 4, is written and committed, because swapped row and column strides would show there. The mismatch branches are harder to reach from outside, since write_distance_map writes and closes within a single call. They would probably need a failing file system or an interposed write.

@@ -34,6 +34,26 @@
 
 constexpr std::size_t section_capacity = (maxgrid + 1) * (maxgrid + 1);  // one whole section
 
+// Where the values of a written map lie, as the library is told and as the
+// header of the finished file must say.
+struct map_layout {
+  int dim[3];     // columns, rows, sections
+  int grid[3];    // intervals per cell edge
+  int origin[3];  // first column, row, section
+  int order[3];   // cell axis of columns, rows, sections
+};
+
+// Section k of the map as the file holds it: the grid points (i, j, k), i
+// varying fastest.
+void copy_section(const grid_store& gridi, const int dim[3], int32_t k,
+                  std::vector<float>& section) {
+  const std::size_t nu = static_cast<std::size_t>(dim[0]);
+  for (int32_t j = 0; j < dim[1]; ++j)
+    for (int32_t i = 0; i < dim[0]; ++i)
+      section[static_cast<std::size_t>(j) * nu + static_cast<std::size_t>(i)] =
+          gridi.dist[gridi.index(i, j, k)];
+}
+
 // The file a map read back stands for: the whole name, trailing blanks
 // ignored (a name cut to a shorter length would be another file); a name
 // that is an environment variable stands for that variable's value.
@@ -70,14 +90,71 @@
   return error != 0 ? std::string(std::strerror(error)) : what;
 }
 
+// Reads exactly `bytes` bytes at `from`. False when they cannot be had: errno
+// then holds the system's reason, or 0 where the file ends too early.
+bool read_at(int fd, void* to, std::size_t bytes, int64_t from) {
+  auto* p = static_cast<unsigned char*>(to);
+  while (bytes > 0) {
+    errno = 0;
+    const ssize_t got = pread(fd, p, bytes, static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    bytes -= static_cast<std::size_t>(got);
+    from += got;
+  }
+  return true;
+}
+
+// Whether the header gives the values the places they were written for: the
+// data mode, the first indices, the sampling, the cell and the axis order
+// (words 4-19).
+bool header_places_map(const unsigned char* header, const map_layout& layout,
+                       const float (&cell)[6]) {
+  const int32_t mode = FLOAT32;
+  return std::memcmp(header + 4 * 3, &mode, sizeof mode) == 0 &&
+         std::memcmp(header + 4 * 4, layout.origin, sizeof layout.origin) == 0 &&
+         std::memcmp(header + 4 * 7, layout.grid, sizeof layout.grid) == 0 &&
+         std::memcmp(header + 4 * 10, cell, sizeof cell) == 0 &&
+         std::memcmp(header + 4 * 16, layout.order, sizeof layout.order) == 0;
+}
+
+// The values of the file, from byte `data` on, against those of the grid,
+// byte for byte: the first that differs is named.
+void check_written_values(const replaced_file& out, const grid_store& gridi, const int dim[3],
+                          int64_t data, int error) {
+  const std::size_t nu = static_cast<std::size_t>(dim[0]);
+  const std::size_t points = nu * static_cast<std::size_t>(dim[1]);
+  const std::size_t bytes = points * sizeof(float);
+  std::vector<float> expected(points), written(points);
+  for (int32_t k = 0; k < dim[2]; ++k) {
+    if (!read_at(out.descriptor(), written.data(), bytes, data + static_cast<int64_t>(bytes) * k))
+      out.write_failure(
+          failure_reason(errno, "section " + std::to_string(k) + " cannot be read back"));
+    copy_section(gridi, dim, k, expected);
+    if (std::memcmp(written.data(), expected.data(), bytes) == 0) continue;
+    std::size_t at = 0;
+    while (std::memcmp(&written[at], &expected[at], sizeof(float)) == 0) ++at;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "it holds %.9g at grid point (%d, %d, %d) where the map has %.9g",
+                  static_cast<double>(written[at]), static_cast<int>(at % nu),
+                  static_cast<int>(at / nu), k, static_cast<double>(expected[at]));
+    out.write_failure(failure_reason(error, text));
+  }
+}
+
 // The map as the library left it: a header with the stamp and the counts
-// written, and the length that header implies. libccp4 holds back its last
-// part and the header until the file is closed, and does not report a write
-// that fails there, so only the file itself tells whether it is whole.
-void check_written_map(const replaced_file& out, const int dim[3], int error) {
+// written, the length that header implies, and then the places and the values
+// of the map in memory. libccp4 holds back its last part and the header until
+// the file is closed, and does not report a write that fails there, so only
+// the file itself tells whether it is whole.
+void check_written_map(const replaced_file& out, const map_layout& layout, const cell_frame& frame,
+                       const grid_store& gridi, int error) {
+  const int* dim = layout.dim;
   unsigned char header[1024];
   struct stat st {};
-  if (pread(out.descriptor(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  if (!read_at(out.descriptor(), header, sizeof header, 0) ||
       fstat(out.descriptor(), &st) != 0)
     out.write_failure(failure_reason(error, "its header is missing"));
   int32_t words[3], nsymbt;
@@ -86,10 +163,14 @@
   if (std::memcmp(header + 4 * 52, "MAP ", 4) != 0 || words[0] != dim[0] || words[1] != dim[1] ||
       words[2] != dim[2] || nsymbt < 0)
     out.write_failure(failure_reason(error, "its header is incomplete"));
-  const int64_t expected = int64_t{1024} + nsymbt + int64_t{4} * dim[0] * dim[1] * dim[2];
+  const int64_t data = int64_t{1024} + nsymbt;  // where the values start
+  const int64_t expected = data + int64_t{4} * dim[0] * dim[1] * dim[2];
   if (st.st_size != expected)
     out.write_failure(failure_reason(error, "it holds " + std::to_string(st.st_size) + " of the " +
                                                 std::to_string(expected) + " bytes of the map"));
+  if (!header_places_map(header, layout, frame.cell))
+    out.write_failure(failure_reason(error, "its header does not describe the map"));
+  check_written_values(out, gridi, dim, data, error);
 }
 
 // A value that is not a number, infinite or beyond max_map_distance would make
@@ -108,10 +189,7 @@
 void write_distance_map(const cell_frame& frame, const grid_store& gridi, const run_state& state) {
   report().free("Writing map...");
   const int32_t* g = state.gridmax;
-  const int dim[3] = {g[0] + 1, g[1] + 1, g[2] + 1};
-  const int grid[3] = {g[0], g[1], g[2]};
-  const int origin[3] = {0, 0, 0};
-  const int order[3] = {1, 2, 3};
+  const map_layout layout{{g[0] + 1, g[1] + 1, g[2] + 1}, {g[0], g[1], g[2]}, {0, 0, 0}, {1, 2, 3}};
   const std::string path(trim_blanks(state.mapname));
   for (int c = 0; c < 3; ++c)
     if (g[c] < 0 || g[c] > maxgrid || g[c] > gridi.n[c])
@@ -126,10 +204,10 @@
       CMap_io::ccp4_cmap_open(out.temporary().c_str(), O_WRONLY));
   if (mf == nullptr) out.write_failure(failure_reason(errno, "the library cannot open it"));
   CMap_io::ccp4_cmap_set_cell(mf, frame.cell);
-  CMap_io::ccp4_cmap_set_grid(mf, grid);
-  CMap_io::ccp4_cmap_set_order(mf, order);
-  CMap_io::ccp4_cmap_set_dim(mf, dim);
-  CMap_io::ccp4_cmap_set_origin(mf, origin);
+  CMap_io::ccp4_cmap_set_grid(mf, layout.grid);
+  CMap_io::ccp4_cmap_set_order(mf, layout.order);
+  CMap_io::ccp4_cmap_set_dim(mf, layout.dim);
+  CMap_io::ccp4_cmap_set_origin(mf, layout.origin);
   CMap_io::ccp4_cmap_set_spacegroup(mf, 1);
   CMap_io::ccp4_cmap_set_datamode(mf, FLOAT32);
   CMap_io::ccp4_cmap_set_title(mf, "testmap");
@@ -138,11 +216,8 @@
 
   report().free("Writing map...");
   std::vector<float> maparrayout(section_capacity);
-  const int nu = dim[0];
   for (int32_t k = 0; k <= g[2]; ++k) {
-    for (int32_t j = 0; j <= g[1]; ++j)
-      for (int32_t i = 0; i <= g[0]; ++i)
-        maparrayout[static_cast<std::size_t>(j * nu + i)] = gridi.dist[gridi.index(i, j, k)];
+    copy_section(gridi, layout.dim, k, maparrayout);
     errno = 0;
     if (CMap_io::ccp4_cmap_write_section(mf, maparrayout.data()) != 1) {
       const int error = errno;
@@ -154,7 +229,7 @@
   report().free("Closing map...");
   errno = 0;
   CMap_io::ccp4_cmap_close(mf);
-  check_written_map(out, dim, errno);
+  check_written_map(out, layout, frame, gridi, errno);
   out.commit();
 }
 
